The end-to-end checks of the sample writers generate every row with the server id `web-1`, which needs no escaping in any output format. A writer that put raw text into its rows would therefore still pass. We want the same small sample generated with a server id that holds a quote, a tab, a backslash and a newline. The id must arrive intact in the raw and hourly tables of the SQLite file, and correctly escaped in every row of the PostgreSQL and MySQL streams. The existing checks should keep their meaning.

The sample these tests use comes from `small()`, which takes no argument and always sets `server_id` to `web-1`. That value is the problem. It has no quote, tab, backslash or newline, so its bytes look the same in the output whether or not a writer escapes them. The tests count rows carefully, but they say little about what happens to text on its way into a row.

The Postgres test shows this most clearly. It splits the stream into lines, counts tabs, and relies on the statement that tabs inside values are written as `\t`, so that a raw tab can only be a separator. With `web-1` no value that I know of has a tab to escape, so the statement is an assumption of the test and not something it proves. The MySQL test is similar: it looks for `'web-1'` once per row, which is the plain quoted form, so the hexadecimal form is not reached through a generated row there.

A concrete row makes the gap visible. A raw row has 24 fields and therefore 23 separators. With `web-1`, the line has 23 tabs and is counted under 24, even if the writer copies the id without escaping it. With an id that contains one tab, an unescaped copy would give 24 tabs and put the row under 25, which is the width of the hourly table. If the id also contains an unescaped newline, the row breaks into two lines. In either case the comparison with `counts.raw_rows` fails, as it should.

I choose one id that is awkward for all three outputs instead of a separate one for each. `kAwkwardId` is `o'k`, a tab, `a`, a backslash, `b`, a newline and `c`. The quote matters to SQL literals, while the tab, backslash and newline matter to the COPY text format. For COPY the expected field keeps the quote and turns the other three into `\t`, `\\` and `\n`. For MySQL the whole value becomes `X'6f276b09615c620a63'`, where 27 is the quote, 09 the tab, 5c the backslash and 0a the newline.

The smallest way to get this id into the sample is an optional parameter on `small()`. Its default stays `web-1`, so a call without arguments builds the same options as before. The parameter is a `std::string_view`, which can be assigned directly to the `std::string` member `server_id`. I could instead let each test change the returned struct, but then each would need a local variable and an assignment for a single difference. A second options function would repeat the account count, the days and the fixed `now`.

`text_stream` calls `small()` itself, so it also needs a way to receive other options. I add a last parameter of type `const SampleOptions&` that defaults to `small()`. Taking the whole options struct is better than taking only a server id, because the helper then needs no knowledge of which field a test varies. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid while the generator runs.

The new Postgres test needs the same field counting as the present one. Copying the loop would leave two versions of the rule that a raw tab is a separator, so I move it into `rows_by_fields`, together with its comment. It returns the map from field count to number of lines, and the existing test still compares widths 24, 25 and 10 with the three row counts. Since the file will then name `std::map` in a function signature, it should include `<map>` directly.

The sum of the three row counts is also needed more than once, because both streams should carry the id once per row. I put it in `total_rows`, with the cast to `std::size_t` that the MySQL test already makes, and use it there too. The check on `'web-1'` still compares the same two numbers.

For the streams I spell out the expected text instead of calling `copy_field` or `mysql_literal` in the test. If the expectation came from those functions, a mistake in one of them would appear on both sides of the comparison and go unnoticed. Each stream test also checks for absence: the raw id must not occur in the Postgres text, and `o'k` must not occur in the MySQL text, since the hexadecimal form contains no such characters. The counting in `count_of` allows overlapping matches, but neither expected text can overlap itself, so one match means one value.

SQLite has a different risk. The header says that the writer uses prepared statements, so the value is probably bound and needs no escaping, and the test pins down that the stored text equals the input. The query doubles the quote, as SQL requires, and leaves the tab, backslash and newline as they are, because SQLite gives a backslash in a string literal no special meaning. A comparison in the `WHERE` clause lets me keep using `scalar`, which returns an integer, without a second helper for reading text.

I check the SQLite id in the raw and the hourly table. The program's own query helpers filter both of these by `server_id`, so the column name is certain there. The limiter table probably uses the same name, but I prefer not to rest a check on that. Its rows are still covered in both streams, where the total includes `brell_rows`. I also require `hourly_rows` to be above zero, because two equal zeros would prove nothing.

One assumption remains to be checked: `generate_sample` expects options that have passed `check_options`, and that function is described as checking ranges. A server id with control characters should therefore be acceptable, and it probably reaches the sinks unchanged as a text cell. The row counts are not written as fixed numbers in the new tests, so they do not depend on whether the id influences the generated data. They compare the output with the tally of the same run, as the existing tests do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/schema_text.h"
@@ -41,13 +42,17 @@
   fs::path path_;
 };
 
-SampleOptions small() {
+// A server id that no output can take as it stands: the quote matters to SQL literals, and the
+// tab, the backslash and the newline matter to COPY.
+constexpr std::string_view kAwkwardId = "o'k\ta\\b\nc";
+
+SampleOptions small(std::string_view server_id = "web-1") {
   SampleOptions o;
   o.accounts = 30;
   o.days = 2;
   o.raw_days = 1;
   o.now = 1710000000;
-  o.server_id = "web-1";
+  o.server_id = server_id;
   return o;
 }
 
@@ -100,6 +105,23 @@
   EXPECT_GT(counts->brell_rows, 0);
   // Only the finished file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(SampleSinks, SqliteFileKeepsAnAwkwardServerIdIntact) {
+  TempDir dir;
+  const fs::path db = dir.path() / "stats.db";
+  auto writer = SqliteSampleWriter::create(db, kSchemaText);
+  ASSERT_TRUE(writer) << writer.error();
+  const auto counts = generate_sample(small(kAwkwardId), **writer);
+  ASSERT_TRUE(counts) << counts.error();
+  ASSERT_TRUE((*writer)->finish());
+  writer->reset();
+
+  // In an SQLite literal only the quote is special; the other characters stand for themselves.
+  const std::string where = " WHERE server_id = 'o''k\ta\\b\nc'";
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM qex_stats2_history" + where), counts->raw_rows);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM qex_stats2_history_x60" + where), counts->hourly_rows);
+  EXPECT_GT(counts->hourly_rows, 0);
 }
 
 TEST(SampleSinks, SqliteRefusesAnExistingFileAndCleansUpAfterAFailure) {
@@ -146,13 +168,14 @@
   }
 }
 
-std::string text_stream(TextDialect dialect, bool with_schema, SampleCounts& counts) {
+std::string text_stream(TextDialect dialect, bool with_schema, SampleCounts& counts,
+                        const SampleOptions& options = small()) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
   TextSampleWriter writer(out, dialect, kSchemaText, with_schema);
   EXPECT_TRUE(writer.start());
-  auto c = generate_sample(small(), writer);
+  auto c = generate_sample(options, writer);
   EXPECT_TRUE(c);
   counts = *c;
   EXPECT_TRUE(writer.finish());
@@ -170,6 +193,22 @@
   // twice in "aaa".
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The number of COPY data lines for each number of fields.
+std::map<std::size_t, std::int64_t> rows_by_fields(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::map<std::size_t, std::int64_t> by_fields;
+  // Tabs inside values are written as \t, so a raw tab can only be a separator: 23 tabs mean 24
+  // fields. The differing widths tell the three tables' rows apart.
+  while (std::getline(lines, line))
+    if (line.find('\t') != std::string::npos) ++by_fields[count_of(line, "\t") + 1];
+  return by_fields;
+}
+
+std::size_t total_rows(const SampleCounts& counts) {
+  return static_cast<std::size_t>(counts.raw_rows + counts.hourly_rows + counts.brell_rows);
 }
 
 TEST(SampleSinks, PostgresStreamIsOneTransactionOfCopyBlocks) {
@@ -184,13 +223,19 @@
   // indexes behind it.
   EXPECT_LT(text.find("COPY qex_stats2_history_brell"), text.find("CREATE INDEX"));
   // Every data line has one field per column: 24 raw, 25 hourly, 10 limiter.
-  std::istringstream lines(text);
-  std::string line;
-  std::map<std::size_t, std::int64_t> by_fields;
-  // Tabs inside values are written as \t, so a raw tab can only be a separator: 23 tabs mean 24
-  // fields. The differing widths tell the three tables' rows apart.
-  while (std::getline(lines, line))
-    if (line.find('\t') != std::string::npos) ++by_fields[static_cast<std::size_t>(count_of(line, "\t")) + 1];
+  auto by_fields = rows_by_fields(text);
+  EXPECT_EQ(by_fields[24], counts.raw_rows);
+  EXPECT_EQ(by_fields[25], counts.hourly_rows);
+  EXPECT_EQ(by_fields[10], counts.brell_rows);
+}
+
+TEST(SampleSinks, PostgresStreamEscapesAnAwkwardServerIdInEveryRow) {
+  SampleCounts counts;
+  const std::string text = text_stream(TextDialect::Postgres, true, counts, small(kAwkwardId));
+  EXPECT_EQ(count_of(text, "o'k\\ta\\\\b\\nc"), total_rows(counts));
+  EXPECT_EQ(count_of(text, kAwkwardId), 0u);
+  // A raw tab in the id would widen its row, and a raw newline would cut the row in two.
+  auto by_fields = rows_by_fields(text);
   EXPECT_EQ(by_fields[24], counts.raw_rows);
   EXPECT_EQ(by_fields[25], counts.hourly_rows);
   EXPECT_EQ(by_fields[10], counts.brell_rows);
@@ -212,8 +257,15 @@
   EXPECT_EQ(count_of(text, "INSERT INTO qex_stats2_history_brell ("), batches(counts.brell_rows));
   // "web-1" has only characters that stay quoted, so it appears in this form and not as
   // hexadecimal, once per row.
-  EXPECT_EQ(count_of(text, "'web-1'"),
-            static_cast<std::size_t>(counts.raw_rows + counts.hourly_rows + counts.brell_rows));
+  EXPECT_EQ(count_of(text, "'web-1'"), total_rows(counts));
+}
+
+TEST(SampleSinks, MysqlStreamWritesAnAwkwardServerIdAsHexadecimalInEveryRow) {
+  SampleCounts counts;
+  const std::string text = text_stream(TextDialect::Mysql, false, counts, small(kAwkwardId));
+  // 27 is the quote, 09 the tab, 5c the backslash and 0a the newline.
+  EXPECT_EQ(count_of(text, "X'6f276b09615c620a63'"), total_rows(counts));
+  EXPECT_EQ(count_of(text, "o'k"), 0u);
 }
 
 }  // namespace
